A ::before or ::after whose background-color is currentcolor gets no background run, so a bar or block made from blank generated text does not show. Its background should take the pseudo-element's own text colour, however the keyword is capitalised, as CSS defines it.

add_pseudo_runs hands the raw background-color value to add_color_run, which accepts a value only when its kind is QB_CSS_VALUE_COLOR. A background written as currentcolor probably reaches layout as a keyword value. If so, it fails that check and no QB_RUN_BACKGROUND run is made. I still have to check that the cascade does not already replace the keyword. If it does, the new handling simply never applies.

I resolve the keyword before add_color_run is called, because that function sees a single value and has no access to the pseudo-element's other properties. add_pseudo_runs has the whole style, so the color value is at hand there. Resolving it there also covers the inline content builder, which calls add_pseudo_runs for its own text. I read the keyword with qb_style_keyword and compare it with g_ascii_strcasecmp, since authors often write currentColor and I do not want to depend on the parser having folded the case.

Take a pseudo-element with color red, opaque, and background-color currentColor. Today it gets a QB_RUN_COLOR run but no background run. Afterwards it also gets a QB_RUN_BACKGROUND run over the same range, with the colour 0xFF0000FF, which has red in the lowest byte and alpha in the highest. With background-color blue, the value is not that keyword, so it is passed on as it is and the run stays blue.

If color is missing or is itself not a colour value, add_color_run still refuses it, so no background run appears. A keyword other than currentcolor is also passed on unchanged and still adds no run. value_of accepts a NULL style, so I keep that tolerance by testing pseudo before I ask for its keyword. A test should pin down both spellings of the keyword, an explicit background colour next to a different text colour, and a currentcolor background without a color value.

@@ -19,7 +19,19 @@
   return run;
 }
 
-// A colour run of a colour value (red in the lowest byte, alpha in the highest).
+// The value a colour property of the pseudo-element is drawn with: the keyword
+// currentcolor (in any case) stands for the pseudo-element's own `color`, other
+// values for themselves. NULL when there is none.
+const qb_css_value *used_color(const qb_style *pseudo, int prop)
+{
+  const char *keyword = pseudo ? qb_style_keyword(pseudo, prop) : nullptr;
+  if (keyword && g_ascii_strcasecmp(keyword, "currentcolor") == 0)
+    return value_of(pseudo, QB_CSS_PROP_COLOR);
+  return value_of(pseudo, prop);
+}
+
+// A colour run of a colour value (red in the lowest byte, alpha in the highest);
+// values of other kinds, keywords among them, add no run.
 void add_color_run(GArray *runs, int kind, const qb_css_value *color, guint64 start, guint64 length)
 {
   if (!color || color->kind != QB_CSS_VALUE_COLOR)
@@ -35,7 +47,7 @@
 void add_pseudo_runs(GArray *runs, const qb_style *pseudo, guint64 start, guint64 length)
 {
   add_color_run(runs, QB_RUN_COLOR, value_of(pseudo, QB_CSS_PROP_COLOR), start, length);
-  add_color_run(runs, QB_RUN_BACKGROUND, value_of(pseudo, QB_CSS_PROP_BACKGROUND_COLOR), start, length);
+  add_color_run(runs, QB_RUN_BACKGROUND, used_color(pseudo, QB_CSS_PROP_BACKGROUND_COLOR), start, length);
   const qb_css_value *size = value_of(pseudo, QB_CSS_PROP_FONT_SIZE);
   if (size && size->kind == QB_CSS_VALUE_LENGTH && size->length.unit == QB_CSS_UNIT_PX) {
     qb_box_style_run run = run_over(QB_RUN_FONT_SIZE, start, length);
